In the INI settings code, the rule for which lines belong to a named section is written out separately in `FindKey`, `DeleteKey` and `DeleteSection`. `FindSection` matches headers with a scan of its own, and `WriteString` has two separate paths for placing a new key, depending on whether the section exists. A change to the rule has to be repeated in each place, and a missed one would make reads and deletions disagree about the same file. State the rule once and let lookups and deletions share it. Return values and the bytes written must stay exactly the same.

The present code decides section membership with a small state machine: a flag `inSection` starts false, every `LineKind::Section` line sets it to the result of `SameName`, and the lines that follow count as inside while it is true. `FindKey`, `DeleteKey` and `DeleteSection` each carry their own copy of this loop. `FindSection` has a fourth loop that applies the same name comparison to headers alone.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The class promises that reads and updates use the first occurrence and that deletions remove every occurrence, and this only makes sense if both sides mean the same thing by a section. If someone adjusts the rule in `FindKey` and forgets `DeleteKey`, a key could be readable and yet survive its own deletion.

The two deletion loops also mix that rule with index bookkeeping. They advance `i` only when nothing was removed, because `removeAt` shifts the following lines down. That is correct, but a reader has to check it twice, together with the `removed` flag, before seeing that the loops differ only in which lines of a section they take.

I want one member of `IniFile`, `LinesOf`, that returns the indexes of all lines in every block of a section, headers included, in file order. A second one, `KeyLines`, narrows that list to the key lines with a given name. With these two, `FindKey` is the first element of `KeyLines` and `FindSection` is the first element of `LinesOf`, each with -1 as the fallback through `value(0, -1)`. The second equality holds because `inSection` can only become true on a matching header, so the first index collected is always a header.

Deletion then becomes a matter of handing a list of indexes to `RemoveLines`. It goes through the list from the back, so that each `removeAt` shifts only lines whose indexes are already dealt with. It returns whether there was anything to remove, which is all the two callers need to decide about saving. `DeleteKey` passes `KeyLines`, and `DeleteSection` passes `LinesOf`.

Take the file "[A]", "x=1", "[B]", "y=2", "[a]", "X=3", with a newline after each line, and call `DeleteKey` with "A" and "x". The present loop removes index 1, stays at 1, and later finds "X=3" at index 4, because the earlier removal has shifted it. Under the new code `LinesOf` gives 0, 1, 4, 5 and `KeyLines` gives 1 and 5, so `RemoveLines` takes out 5 and then 1. Both leave "[A]", "[B]", "y=2", "[a]". `FindKey` on the original file answers 1 in both versions.

An alternative is a template that takes a predicate and walks the section, with one variant for finding and one for removing. It would keep the early return on the first match, but it would still need two loops with the `inSection` flag, which is exactly the repetition I want to end. Another option is to store the section name in every `IniLine`, but then `Insert` would have to keep that name correct for each new line. A list of indexes computed when it is needed has no state that can go stale.

The price is that `FindKey` and `FindSection` now walk all lines and build a short list, where today they return at the first match. Each profile call loads its document first, which probably costs far more than one further pass over the lines. A settings file is small, so I accept this in exchange for a single loop. `RemoveLines` still uses one `removeAt` per line, as both deletion loops do now.

`WriteString` has a related split. When the section exists, it computes a position after the last key or other line of the first block and inserts there. When it does not, it appends a header and then the key, with a second `Insert` call for the same line. If the missing header is appended first and its index is kept in `s`, the ordinary position search handles both cases. It starts at `s + 1`, which is then the end of the list, so the loop does not run and the key goes directly after the new header.

As an example, the file holds "[A]" ending in CR LF and then "a=1" without an ending, and the call writes b=2 into section B. Today the first `Insert` at index 2 gives "a=1" the file's CR LF and adds "[B]", and the second adds "b=2" at index 3. In the new form `s` is 2, the header goes in at 2 through the same `Insert`, `at` is 3, and the key goes in there. The resulting lines and endings are identical.

The position search itself must not be rebuilt on `LinesOf`, tempting as that is. `LinesOf` covers every block with the name, while a new key belongs in the first block only, and the present loop stops at the next `LineKind::Section` line whatever its name is. With two "[A]" blocks, using the last line from `LinesOf` would move new keys into the second block. So I keep that loop and its comment about blank and comment lines as they are.

`DeleteSection` has one step that `DeleteKey` lacks: if lines remain after a removal and the last one does not end in a newline, it receives the file's line ending. Deleting "[A]" from "[A]", "a=1", "[B]", "b=2" therefore leaves "b=2" with an ending. I leave this in `DeleteSection` and do not move it into `RemoveLines`, because `DeleteKey` would then start to alter a last line it was never asked to touch. When nothing matched, both functions must still answer true without calling `Save`, and in `DeleteSection` an early return before the line-ending step now expresses this.

No signature of `clsProfile` changes, so callers are unaffected. The window settings code deletes all sections and writes new values inside one group, and it checks the result of each `DeleteSection`, so the true answer after each removal matters there. The opening comment of the file lists what `IniFile` does, and removing lines now belongs in that list.

A test should pin down the cases where the loops could have drifted apart. It should use a file with the same section twice in different case, delete a key that occurs in both blocks, and compare the whole file byte for byte. It should delete that section too, with another section between the blocks and a last line without a newline. For `WriteString`, it should cover a new key in a section that occurs twice, which must land in the first block, and a new section after an unterminated last line. Deleting a name that does not occur should return true and leave the file untouched.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the program's INI settings file while keeping every untouched byte. Each line
  * is parsed into an IniLine that keeps its raw bytes and line ending, and IniFile loads, searches,
- * inserts into and saves those lines. Each public clsProfile call loads a document, changes it and
- * saves it back. Load and Save go to the disk, unless a group opened by BeginUpdate is pending:
- * then they copy from and into m_pPending, and only the outermost EndUpdate, a Flush or the
- * destructor writes the file.
+ * inserts into, removes from and saves those lines. Each public clsProfile call loads a document,
+ * changes it and saves it back. Load and Save go to the disk, unless a group opened by BeginUpdate
+ * is pending: then they copy from and into m_pPending, and only the outermost EndUpdate, a Flush or
+ * the destructor writes the file.
  */
 #include "shell/clsProfile.h"
 #include "platform/modSafeFile.h"
@@ -149,28 +149,46 @@
         return WriteFileAtomic(path, out);
     }
 
+    // Indexes of all lines in every block of the section, headers included, in file order. The
+    // first one is always the section's first header.
+    QList<qsizetype> LinesOf(const QString& section) const {
+        QList<qsizetype> found;
+        bool inSection = false;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].kind == LineKind::Section) inSection = SameName(lines[i].name, section);
+            if (inSection) found.append(i);
+        }
+        return found;
+    }
+
+    // Indexes of all key lines named key in those blocks, in file order.
+    QList<qsizetype> KeyLines(const QString& section, const QString& key) const {
+        QList<qsizetype> found;
+        for (const qsizetype i : LinesOf(section))
+            if (lines[i].kind == LineKind::Key && SameName(lines[i].name, key)) found.append(i);
+        return found;
+    }
+
     // Index of the first key line named key in a section named section, or -1.
     qsizetype FindKey(const QString& section, const QString& key) const {
-        bool inSection = false;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const IniLine& l = lines[i];
-            if (l.kind == LineKind::Section) inSection = SameName(l.name, section);
-            else if (inSection && l.kind == LineKind::Key && SameName(l.name, key)) return i;
-        }
-        return -1;
-    }
-
-    qsizetype FindSection(const QString& section) const {
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines[i].kind == LineKind::Section && SameName(lines[i].name, section)) return i;
-        return -1;
-    }
+        return KeyLines(section, key).value(0, -1);
+    }
+
+    // Index of the first header of the section, or -1.
+    qsizetype FindSection(const QString& section) const { return LinesOf(section).value(0, -1); }
 
     void Insert(qsizetype at, const QByteArray& raw) {
         // A lone CR closing the file (a write cut between CR and LF) ends no line
         // for a reader: whatever came after it would join the line before.
         if (at > 0 && !lines[at - 1].eol.endsWith('\n')) lines[at - 1].eol = eol;
         lines.insert(at, ParseLine(raw, eol));
+    }
+
+    // Removes the lines at these ascending indexes, from the back so that the remaining indexes
+    // stay valid. False when there is nothing to remove.
+    bool RemoveLines(const QList<qsizetype>& indexes) {
+        for (auto it = indexes.crbegin(); it != indexes.crend(); ++it) lines.removeAt(*it);
+        return !indexes.isEmpty();
     }
 };
 
@@ -323,62 +341,41 @@
         return Save(ini);
     }
     const QByteArray line = Key.trimmed().toUtf8() + '=' + value;
-    const qsizetype s = ini.FindSection(Section);
-    if (s >= 0) {
-        // The new key goes after the section's last Key or Other line, so blank and comment lines
-        // that lead into the next section stay after it. In "[A]", "x=1", "", ";c", "[B]", it
-        // lands at index 2. A section with no keys gets it right after its header.
-        qsizetype at = s + 1;
-        for (qsizetype i = s + 1; i < ini.lines.size() && ini.lines[i].kind != LineKind::Section; ++i)
-            if (ini.lines[i].kind == LineKind::Key || ini.lines[i].kind == LineKind::Other) at = i + 1;
-        ini.Insert(at, line);
-    } else {
+    qsizetype s = ini.FindSection(Section);
+    if (s < 0) {
         // Insert gives a last line that lacks a newline an ending before the new header is
         // appended.
-        ini.Insert(ini.lines.size(), '[' + Section.trimmed().toUtf8() + ']');
-        ini.Insert(ini.lines.size(), line);
-    }
+        s = ini.lines.size();
+        ini.Insert(s, '[' + Section.trimmed().toUtf8() + ']');
+    }
+    // The new key goes after the last Key or Other line of the section's first block, so blank and
+    // comment lines that lead into the next section stay after it. In "[A]", "x=1", "", ";c",
+    // "[B]", it lands at index 2. A section with no keys gets it right after its header.
+    qsizetype at = s + 1;
+    for (qsizetype i = s + 1; i < ini.lines.size() && ini.lines[i].kind != LineKind::Section; ++i)
+        if (ini.lines[i].kind == LineKind::Key || ini.lines[i].kind == LineKind::Other) at = i + 1;
+    ini.Insert(at, line);
     return Save(ini);
 }
 
 bool clsProfile::DeleteKey(const QString& Section, const QString& Key) {
     clsDocument ini;
     if (!Load(ini)) return false;
-    bool inSection = false, removed = false;
     // Every matching key in every block of the section is removed. When nothing matched, the call
     // answers true without writing.
-    for (qsizetype i = 0; i < ini.lines.size();) {
-        const IniLine& l = ini.lines[i];
-        if (l.kind == LineKind::Section) inSection = SameName(l.name, Section);
-        if (inSection && l.kind == LineKind::Key && SameName(l.name, Key)) {
-            ini.lines.removeAt(i);
-            removed = true;
-        } else {
-            ++i;
-        }
-    }
-    return !removed || Save(ini);
+    return !ini.RemoveLines(ini.KeyLines(Section, Key)) || Save(ini);
 }
 
 bool clsProfile::DeleteSection(const QString& Section) {
     clsDocument ini;
     if (!Load(ini)) return false;
-    bool inSection = false, removed = false;
-    for (qsizetype i = 0; i < ini.lines.size();) {
-        if (ini.lines[i].kind == LineKind::Section) inSection = SameName(ini.lines[i].name, Section);
-        // The header and every line up to the next non-matching header go, including comments and
-        // blanks.
-        if (inSection) {
-            ini.lines.removeAt(i);
-            removed = true;
-        } else {
-            ++i;
-        }
-    }
+    // The header and every line up to the next non-matching header go, including comments and
+    // blanks. When nothing matched, the call answers true without writing.
+    if (!ini.RemoveLines(ini.LinesOf(Section))) return true;
     // When a removal leaves a last line without a newline, for example deleting "[A]" from "[A]",
     // "a=1", "[B]", "b=2" leaves "b=2" last, that line gets the file's line ending.
-    if (removed && !ini.lines.isEmpty() && !ini.lines.last().eol.endsWith('\n')) ini.lines.last().eol = ini.eol;
-    return !removed || Save(ini);
+    if (!ini.lines.isEmpty() && !ini.lines.last().eol.endsWith('\n')) ini.lines.last().eol = ini.eol;
+    return Save(ini);
 }
 
 void clsProfile::Flush() {
